While an ad card covers the screen, the card takes the input, but the hand-over to the game when it closes is ragged. The card closes as the finger goes down on its close button, and the rest of that touch then reaches the game as a move and a lift it never saw begin. On a slow frame, a new touch made after the close is lost with the rest of that frame's input, and its end still arrives later. The game should get whole strokes only: a card's touch stays the card's, and a touch begun once no card covers the screen counts, including one on the on-screen back button.

The trouble is in `gameInput()`, which decides once per frame who owns the input. It asks `ads_.covering()` a single time, and if the answer is yes, the whole frame belongs to the card and the function returns `{}`. If the answer is no, the whole frame goes to the game. A finger's stroke does not respect frame boundaries, so this rule cuts strokes in two whenever a card closes.

The most ordinary case is a tap on the close button. The card closes on the `Down`, not on the lift. Say one frame holds `Down` inside the rectangle from `adCloseRect`. The present code sets `close`, calls `consumeBack()` and `closeShown()`, and returns nothing to the game. The next frame holds `Move` and `Up` from the same finger. No card covers now, so both are returned to the game, which never got a `Down` for them. The loop at the end sets `gameStroke_` to false, which it already was, and filters nothing.

What the game makes of such a lift depends on the engine, and I have not settled that here. The engine's `Input` offers a touch phase of `Ended`, and a stray `Up` could probably show up there as a stroke that just finished. Whether or not it does harm today, the host should not hand over half a stroke and trust everyone downstream to ignore it.

The second case needs a slow frame. Suppose the frame holds `Down` on the close button, `Up`, then `Down` on something in the game and a `Move`. The present code closes the card and returns `{}`, so the second `Down` is gone. The following frame then brings the rest of that second stroke, again without its beginning. The player touched the game after the card had gone, and the touch did not count.

The cure for both is to decide per stroke and per event instead of per frame. The state for it already exists: `gameStroke_` says that the game saw a stroke begin and not yet end, and `pendingUp_` holds a lift that came under the card. A `Move` or an `Up` that arrives while `gameStroke_` is false belongs to somebody else and can be dropped. I need no new member, so the class keeps its shape.

I considered closing the card on the lift instead of on the press. That would remove the tail in the plain tap case, but it changes when the card reacts. It also leaves the tail in place when the back key closes the card while a finger rests on it. Filtering by stroke ownership covers both ways of closing and leaves the press as the moment of closing.

I put the bookkeeping in a small local class, `StrokeSorter`, which works on references to the two members and to the row the game will receive. It has three operations: `cover` for an event under a card, `pass` for an event with no card in the way, and `endPending` for the kept lift. The rules about whole strokes then sit in one place, and `gameInput()` is left with the question of who is on top at each event. A hover belongs to no stroke, so `pass` lets it through regardless.

The order of the kept lift matters. Today it is placed at the front by appending a copy, moving the row along with `std::move_backward` and writing the first element. Since the game's row is now filled from empty, `endPending` can simply push it first on an uncovered frame. `pass` also calls it before pushing anything, for the frame in which a card closes: if the game's old stroke was lifted under the card and a new `Down` follows the close, the game must get the old `Up` before that `Down`. If nothing for the game follows in that frame, the lift waits for the next one, as it does now.

Take the slow frame again with the new code: `Down` on the close button, `Up`, `Down` at a dot, `Move`. The first event is seen with the card covering, so it goes to `cover` and closes the card. The `Up` finds no card and no stroke of the game's, so `pass` drops it. The second `Down` and the `Move` are pushed, and `gameStroke_` ends up true. The game gets exactly two pointer events, and the `Up` in a later frame completes them.

A closed handler may show another card, since `closeShown()` runs the handlers once the first card has stopped covering. That is why `ads_.covering()` is asked again at each event. I also keep the present limit of one close per frame through `closed`. Without it, a second quick press could dismiss a card that has not been painted even once.

The back key has no position among the pointer events, because the frame only carries a flag. I therefore treat the pointer events of a covered frame as made before it, and close by the key after the loop if no press has done so. The key is consumed in either case, as now, and on a frame that began under a card `frame.back` is never copied to the game.

The on-screen back button needs one extra branch. `HostInput` turns a stroke that begins on it into the back key, but its hit test answers false while a card covers, and it is asked when the event is posted. On a slow frame, a press made after the closing press was posted while the card still stood. Passed on as it is, it would reach the game as a plain touch. I check `backButtonPlace()` for a `Down` after a close in the same frame and set `game.back` for that frame. The stroke's later events are then dropped, because the game's stroke never began.

A stroke of the game's own that merely passes under a card has to survive. If the finger goes down in the game, a card appears and the back key closes it with the finger still down, `gameStroke_` stays true throughout, so later moves and the lift pass through. If the finger was lifted under the card, `cover` keeps the lift and the next uncovered frame delivers it first. An ordinary frame with no card comes out as it went in, provided each move and lift has its `Down` before it, which is what `HostInput` should produce.

Tests should pin down a few sequences. After a tap on the close button spread over two frames, the game should see no touch in the second. A frame with the close tap followed by a new touch should start that touch in the game at its own position, and the same frame with the new touch on the back button should show the back key going down and no touch. A game stroke lifted under the card, then a close tap and a new touch in one frame, should arrive as the old lift followed by the new press. One more case should show a second card, opened by the first one's closed handler, still standing after two quick presses in a single frame.

@@ -1,14 +1,18 @@
-// The ad card's share of the input, the engine's frame, the dot's click and the frame's paint.
+// The strokes shared out between the ad card and the game, the engine's frame, the dot's click and
+// the frame's paint.
 #include "hosts/common/host_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hosts/common/changed_region.h"
 #include "hosts/common/frame_signature.h"
 #include "hosts/common/scene_painter.h"
 #include "platform/design_mapping.h"
+#include "platform/input.h"
 #include "platform/object.h"
+#include "platform/plain_row.h"
 
 namespace hosts {
 
@@ -18,10 +22,63 @@
 // How far under its label a countdown's bar reaches, in design units, at its thickest.
 constexpr float kCountdownBarDepth = 24;
 
+// Shares a frame's pointer events out between the card and the game, so that the game gets whole
+// strokes only: one that began on a card stays the card's after the card has closed.
+class StrokeSorter {
+ public:
+  // `underWay` (the game saw a stroke begin and not yet end) and `pendingUp` (its lift, when that
+  // came under a card) last from frame to frame; what the game gets is added to `game`.
+  StrokeSorter(bool& underWay, std::optional<PointerEvent>& pendingUp,
+               PlainRow<PointerEvent>& game)
+      : underWay_(underWay), pendingUp_(pendingUp), game_(game) {}
+
+  // An event under a card: the game gets nothing, but the lift of its own stroke is kept.
+  void cover(const PointerEvent& pointer) {
+    if (pointer.kind != PointerEvent::Kind::Up || !underWay_) return;
+    pendingUp_ = pointer;
+    underWay_ = false;
+  }
+
+  // The game's stroke that ended under a card ends now, where it was lifted.
+  void endPending() {
+    if (!pendingUp_) return;
+    game_.push_back(*pendingUp_);
+    pendingUp_.reset();
+  }
+
+  // An event with no card in the way: the game's, unless its stroke began elsewhere.
+  void pass(const PointerEvent& pointer) {
+    switch (pointer.kind) {
+      case PointerEvent::Kind::Down:
+        underWay_ = true;
+        break;
+      case PointerEvent::Kind::Move:
+        if (!underWay_) return;
+        break;
+      case PointerEvent::Kind::Up:
+        if (!underWay_) return;
+        underWay_ = false;
+        break;
+      case PointerEvent::Kind::Hover:
+        break;
+    }
+    // A lift still waiting came before this event.
+    endPending();
+    game_.push_back(pointer);
+  }
+
+ private:
+  bool& underWay_;
+  std::optional<PointerEvent>& pendingUp_;
+  PlainRow<PointerEvent>& game_;
+};
+
 }  // namespace
 
 HostFrame::HostFrame(Engine& engine, CardAds& ads, HostInput& input, Callback<void()> click)
     : engine_(engine), ads_(ads), input_(input), keyboard_(engine, input) {
+  // Asked as a press is posted: one posted while a card covers is looked at again in gameInput(),
+  // where the card may have closed before it.
   input_.setBackButton([this](Vec2 pixels) {
     return backButton_ && !ads_.covering() &&
            backButtonPlace().contains(letterbox_.toEngine(pixels));
@@ -45,38 +102,39 @@
   // The finger lands on the picture as it is shown.
   for (PointerEvent& pointer : frame.pointer)
     pointer.pixels = letterbox_.toEngine(pointer.pixels);
-  if (ads_.covering()) {
-    // The card takes every touch, as a menu over the game would: its close button or the back
-    // key closes it, and nothing reaches the game beneath.
-    bool close = frame.back;
-    Rect closeButton = adCloseRect(engine_);
-    for (const PointerEvent& pointer : frame.pointer) {
-      if (pointer.kind == PointerEvent::Kind::Down && closeButton.contains(pointer.pixels))
-        close = true;
-      if (pointer.kind == PointerEvent::Kind::Up && gameStroke_) {
-        pendingUp_ = pointer;
-        gameStroke_ = false;
-      }
+  InputFrame game;
+  StrokeSorter strokes(gameStroke_, pendingUp_, game.pointer);
+  const bool covered = ads_.covering();
+  // One card a frame at most: a closed handler may show another, which the player has not seen.
+  bool closed = false;
+  const auto closeCard = [&] {
+    closed = true;
+    input_.consumeBack();
+    ads_.closeShown();
+  };
+  if (!covered) {
+    game.back = frame.back;
+    strokes.endPending();
+  }
+  for (const PointerEvent& pointer : frame.pointer) {
+    const bool down = pointer.kind == PointerEvent::Kind::Down;
+    if (ads_.covering()) {
+      // The card takes every touch, as a menu over the game would: its close button closes it,
+      // and nothing reaches the game beneath.
+      strokes.cover(pointer);
+      if (down && !closed && adCloseRect(engine_).contains(pointer.pixels)) closeCard();
+    } else if (closed && down && backButton_ && backButtonPlace().contains(pointer.pixels)) {
+      // Posted while the card still covered, so the input did not take it for the back button's:
+      // it presses the back key for this frame, and the rest of its stroke is not the game's.
+      game.back = true;
+    } else {
+      strokes.pass(pointer);
     }
-    if (close) {
-      input_.consumeBack();
-      ads_.closeShown();
-    }
-    return {};
-  }
-  if (pendingUp_) {
-    // The game's stroke ended under the card: it ends now, where it was lifted, before this
-    // frame's events (which move along one to make room at the front).
-    frame.pointer.push_back(*pendingUp_);
-    std::move_backward(frame.pointer.begin(), frame.pointer.end() - 1, frame.pointer.end());
-    frame.pointer[0] = *pendingUp_;
-    pendingUp_.reset();
-  }
-  for (const PointerEvent& pointer : frame.pointer) {
-    if (pointer.kind == PointerEvent::Kind::Down) gameStroke_ = true;
-    if (pointer.kind == PointerEvent::Kind::Up) gameStroke_ = false;
-  }
-  return frame;
+  }
+  // The back key closes the card too; when in the frame it was pressed is not known, so the
+  // frame's touches were still the card's.
+  if (covered && !closed && frame.back) closeCard();
+  return game;
 }
 
 Rect HostFrame::backButtonOnFrame() const {
